The benchmark ends by comparing EscribirEntero with ICU's spell-out against a target of 15x, but a missed target only changes the printed text and the exit status is still 0. If no ratio could be computed, it says nothing and also succeeds, so a script cannot use it to catch a slowdown. Please accept `--min_ratio=N` on the command line: N replaces 15 as the target, and the run exits with 1 when the ratio is below N or is not available. A value that is not a positive number should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the best times of `BM_EscribirEntero` and `BM_IcuSpellout`, divides one by the other and prints "met" or "NOT met" against a literal 15. After that it returns 0 whatever the verdict was. The comment there says so openly: missing the target changes the printed text, not the exit status. That suits a person reading the console, but a script would have to parse the sentence to learn the result.

The silent case is worse. If either name is absent from `reporter.best`, or our own time is not above zero, the whole block is skipped and the program still returns 0. The comment names two ways to get there, a renamed benchmark and a filter that leaves one out. A script that relied on the ratio would then pass without having checked anything, so the new option has to treat a missing ratio as a failure too.

I do not want to make the exit status strict for everybody. The ratio depends on the machine and on what else it is doing, and running a single benchmark through a filter is a normal thing to do. An explicit `--min_ratio=N` keeps the plain run as it is and lets the caller choose a figure that suits the machine. An environment variable would also work, as `main` already sets one for the ini path, but a forgotten variable could change later runs unnoticed, while a flag stands in the command itself.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything left over. I therefore read it between `benchmark::Initialize`, which consumes the library's own flags, and that check. `TakeMinRatio` moves the other arguments together and lowers `argc`, so a mistyped option is still reported by the library. `--min_ratio` without an equals sign does not match the prefix, so it also stays behind and is refused there.

The value goes through `std::strtod`, and the whole text must be consumed. An empty value, "15x", zero, a negative number, "inf" and "nan" all print a message on stderr and end the program with 1 before any benchmark starts. Refusing "nan" matters because every comparison with it is false, and zero or less would make the check meaningless. If the flag is given twice, the last value counts. I keep the result in a `std::optional<double>`, since `main` needs to know both the target and whether the caller asked for the check at all.

Take best times of 50 ms for `BM_EscribirEntero` and 600 ms for `BM_IcuSpellout`, which give a ratio of 12. Today the last line ends with "12.0x faster (target >= 15x: NOT met)" and the exit status is 0; without the flag that stays so. With `--min_ratio=15` the text is the same and the status is 1. With `--min_ratio=10` the line says "target >= 10x: met" and the status is 0. Today either of those flags makes the program stop as an unrecognized argument.

Now take `--min_ratio=15` together with a filter that selects only `BM_EscribirEntero`. There is no entry for ICU, so the program writes to stderr that there is no ratio to check and returns 1. The same filter without the flag prints no ratio and returns 0, as now. The default target moves into `kTargetRatio`, and `%g` prints it as "15", so the default sentence keeps its wording.

Two comments in `main` become false and need new wording: the one saying that the ratio disappears without an error, and the one about the exit status. The opening comment should mention the option as well, since it describes what the program prints. A check of this should pin down the exit status for a target below the measured ratio, for one far above it, for a filtered run with and without the flag, and for a malformed value. Very low and very high targets keep such a check independent of the machine's speed.

@@ -1,5 +1,7 @@
 // EscribirEntero against ICU's Spanish spell-out on the same million pseudo-random whole numbers
 // below 10^12, then the amount and number routines through a scratch provider. Prints the ratio.
+// With --min_ratio=N the target is N, and the exit status is 1 when the ratio is below it or
+// could not be computed.
 #include "amountwords/DeletrearDigitos.h"
 #include "amountwords/UMontoEscrito.h"
 #include "platform/data/ClientDataSet.h"
@@ -15,10 +17,13 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 // Counts heap allocations (Qt's included: it allocates with malloc) so the per-call figure can be
 // printed beside the time. glibc's own allocator does the work.
@@ -223,6 +228,33 @@
     std::map<std::string, double> best; // in each benchmark's own unit, per iteration
 };
 
+// How many times faster than ICU EscribirEntero should be when --min_ratio does not say.
+constexpr double kTargetRatio = 15;
+
+// Takes --min_ratio=N out of the arguments, so that the library does not report it as
+// unrecognized; the last one counts. False, with a message, when N is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which are no use as a target.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,23 +263,32 @@
     qputenv("MORVIK_TEXTOS_INI", "/nonexistent/textos.ini");
     morvik::SetDecimalSeparator(u'.');
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Looked up by function name, so renaming either benchmark makes the ratio disappear without
-    // an error; a filter that leaves one out does the same.
+    // Looked up by function name, so renaming either benchmark makes the ratio disappear; a filter
+    // that leaves one out does the same. That is an error only under --min_ratio.
     const auto ours = reporter.best.find("BM_EscribirEntero");
     const auto icu = reporter.best.find("BM_IcuSpellout");
     if (ours != reporter.best.end() && icu != reporter.best.end() && ours->second > 0) {
         const double ratio = icu->second / ours->second;
+        const double target = minRatio.value_or(kTargetRatio);
+        const bool met = ratio >= target;
         // Both times are milliseconds for a million numbers, so times 1e6 and divided by kCount
-        // gives nanoseconds each: 50 ms is 50 ns. Missing the target changes the printed text, not
-        // the exit status.
+        // gives nanoseconds each: 50 ms is 50 ns. Missing the target changes the printed text, and
+        // the exit status only under --min_ratio.
         std::printf(
             "\nBest of the repetitions: EscribirEntero %.1f ns a number, ICU spell-out %.1f ns a number: "
-            "EscribirEntero is %.1fx faster (target >= 15x: %s)\n",
-            ours->second * 1e6 / kCount, icu->second * 1e6 / kCount, ratio, ratio >= 15 ? "met" : "NOT met");
+            "EscribirEntero is %.1fx faster (target >= %gx: %s)\n",
+            ours->second * 1e6 / kCount, icu->second * 1e6 / kCount, ratio, target, met ? "met" : "NOT met");
+        return minRatio && !met ? 1 : 0;
+    }
+    if (minRatio) {
+        std::fprintf(stderr, "--min_ratio: no ratio to check; BM_EscribirEntero and BM_IcuSpellout must both run\n");
+        return 1;
     }
     return 0;
 }
